The chat line tests mostly follow the expected road and leave its limits unchecked. Please cover these cases:

- a server slash command typed while the player is inside a partner-protect room
- Alt with Up and Down held past either end of the chat log, or used on a log that fits its page
- a second double click on a player who already has a whisper window
- a double click while all whisper windows are taken
- Cancel in the leave box of the chat room and of the mini-game room

A mistake there would misroute a line, lose a window or drop a player from a room. Present checks must stay.

The tests in this area drive the chat bar, the log, the whisper windows and the room windows the way a player does. What they check is mostly the first correct step: one row up and one row down, one window for one player, a leave that goes through. The boundaries next to those steps are where such code usually breaks, so I want each of them pinned by a check that describes what the player sees.

The log scroll is the clearest example. The present test sends Up once and expects `end - 1`, then sends Down once and expects `end`. It never reaches the top of the log, and it never presses Down when the log already stands at `end`. If a position ran to -1 or to `end + 1`, both present checks would still pass.

Suppose `end` is 25. The present lines visit 24 and 25 and nothing else. The new lines then press Up 28 times, that is `end + 3`, and expect 0, and after that they press Down 28 times and expect 25. Three presses beyond the distance are enough to show that the position stops at the limit, and deriving the count from `end` keeps the test independent of the page height.

A log that fits its page is a separate case, because its scroll range is empty and both limits are the same place. I give it its own test with a single line. It records the position after `Rebuild(true)` and expects that same position after Up and again after Down. Comparing with the recorded value says exactly what matters, which is that the keys do not move such a log.

For the partner-protect room, the record 9058 with result 0 is what puts the player in the room, and the present test sends it in the middle of its own body. A slash command typed inside the room is the more interesting routing case, because there the room record is really available to the bar. Outside the room, a missing room record could also be explained by the player not being in one.

The new test selects the room mode, enters the room and types "/gm_summon 3". The expected result is a `kGameMsgChat` record that contains the command, and no `kGameMsgPartnerProtectRoomChat` record. I send only one line in this test. A second line straight afterwards would raise the question whether the bar limits how quickly lines follow one another, which is not the subject here.

Two tests now need the same entry into the room, so I move the wait for the client, the send and the wait for `IsInRoom` into a fixture method, `EnterProtectRoom`. It keeps the three assertions as they are. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed entry would let the test continue and fail later with a misleading message. Returning a bool would be shorter, but it would hide which of the three steps failed.

On the whisper side, the present lines double click an unknown id, 4040, and then compare `FirstOpenWindow()` with the known index. That comparison would miss an extra window in a later slot. A small count of the open slots closes this hole: after the unknown id it must be 1. After a second double click on 2001 it must still be 1, with `FindWindow(u"Brandt")` giving the same index. The whisper manager documents that an open window of the partner is activated instead of a new one being opened.

The other limit is the number of windows. `CWhisperMng::kWindows` is 20, and `FindWindow` is documented to answer -2 when no window has the name and all of them are open. The new test fills the slots with GuestA to GuestT and double clicks on Brandt. It expects that he has no window, that the answer is -2, and that all 20 windows are still open, so that no existing conversation was thrown out to make room.

I also want to show that the refusal is not permanent. The test closes the window of GuestC, runs a frame so that the closing can settle, and double clicks again. Only one slot is free at that point, so Brandt must get exactly that index. Under the present lines neither the refusal nor the recovery is exercised, because a single partner never fills the slots.

The leave box asks a question, and its second answer deserves the same care as OK. For the chat room I open the box through menu command 169, press Cancel, and expect the box to be gone and the room window to be open. Then the same command must bring the box back. This catches a box that disappears from the screen but still counts as open, which would block every later question because only one leave box may exist at a time.

The count of `kLobbyMsgChatroomLeave` records needs some attention to timing. Reading it as 0 directly after Cancel would prove little, since a record sent by mistake could still be on its way. The test therefore presses OK in the second box, waits until the room window closes, and then expects exactly 1. A leave sent by Cancel would have arrived before the one sent by OK and would make the count 2.

The mini-game room has its own leave box, so I cover its Cancel separately. There the test says a line to the room after Cancel and waits until that line comes back as the last entry of `Lines()`. Had Cancel sent a leave, the realm would probably have handled it before the line, and the line would not return to a player outside the room. The room id and the window on the desktop are checked after that. For pressing Cancel I use `test_hand::NewestMsgBoxButton(false)`, which fails the test by itself when no box is open.

I considered checking Up beyond the oldest line of the bar's history as well. I leave it out, because nothing I rely on here says whether the bar stops at that line or starts over, and a test should not settle that by guessing. The cases I do take rest on documented behaviour or on what a scroll position and a Cancel button plainly mean, so I expect them to hold with the program as it stands. The change stays within the tests and alters nothing for players.

@@ -68,6 +68,17 @@
         desktop_.Hand().Type(text);
         desktop_.Hand().Key(platform::VK_RETURN);
     }
+    // The realm's room creation result (0) puts the player in the room.
+    void EnterProtectRoom() {
+        ASSERT_TRUE(game_peer_test::PollUntil([&] { return connection_.Peer().HasClient(); }));
+        ASSERT_TRUE(connection_.Peer().Send(realm::GameRecordWriter(9058).U8(0).Record()));
+        ASSERT_TRUE(game_peer_test::PollUntil([] { return CPartnerProtectMng::IsInRoom(); }));
+    }
+    static int32_t OpenWhispers() {
+        int32_t count = 0;
+        for (int32_t i = 0; i < CWhisperMng::kWindows; ++i) count += CWhisperMng::GetInstance().Slot(i).open ? 1 : 0;
+        return count;
+    }
     SocialDesktop desktop_;
     game_peer_test::GamePeerConnection connection_;
 };
@@ -81,9 +92,7 @@
     EXPECT_TRUE(connection_.Received(kGameMsgPartnerProtectRoomChat).empty()) << "outside the room";
 
     // The realm's room creation result enters the room.
-    ASSERT_TRUE(game_peer_test::PollUntil([&] { return connection_.Peer().HasClient(); }));
-    ASSERT_TRUE(connection_.Peer().Send(realm::GameRecordWriter(9058).U8(0).Record()));
-    ASSERT_TRUE(game_peer_test::PollUntil([] { return CPartnerProtectMng::IsInRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterProtectRoom());
     Say(u"ready");
     const std::vector<uint8_t>* line = connection_.AwaitAnswer(kGameMsgPartnerProtectRoomChat);
     ASSERT_NE(line, nullptr) << "the room's line went out";
@@ -102,6 +111,19 @@
     ASSERT_NE(line, nullptr) << "the line went out as normal chat";
     EXPECT_NE(RecordText(*line, 2).find("/gm_summon 3"), std::string::npos);
     EXPECT_TRUE(connection_.Received(kGameMsgPartnerProtectRoomChat).empty());
+}
+
+// Inside the room the room's record is open to the bar, and the command
+// still goes out as normal chat.
+TEST_F(ChatLineRoadTest, ASlashLineGoesOutAsChatFromInsideThePartnerProtectRoomToo) {
+    desktop_.Hand().Click(Bar().ModeButton(chat_mode::kProtectRoom));
+    ASSERT_EQ(GetClientSettings().block.ChatMode, chat_mode::kProtectRoom);
+    ASSERT_NO_FATAL_FAILURE(EnterProtectRoom());
+    Say(u"/gm_summon 3");
+    const std::vector<uint8_t>* line = connection_.AwaitAnswer(kGameMsgChat);
+    ASSERT_NE(line, nullptr) << "the line went out as normal chat";
+    EXPECT_NE(RecordText(*line, 2).find("/gm_summon 3"), std::string::npos);
+    EXPECT_TRUE(connection_.Received(kGameMsgPartnerProtectRoomChat).empty()) << "the room does not read it";
 }
 
 TEST_F(ChatLineRoadTest, UpAndDownFromTheDesktopRecallTheBarsHistory) {
@@ -159,6 +181,28 @@
     EXPECT_EQ(log.Scroll().position, end - 1);
     GetInputOptions().scrollChatLog(platform::VK_DOWN);
     EXPECT_EQ(log.Scroll().position, end);
+    // Held past either end, the log stops there.
+    for (int32_t i = 0; i < end + 3; ++i) GetInputOptions().scrollChatLog(platform::VK_UP);
+    EXPECT_EQ(log.Scroll().position, 0) << "the oldest row";
+    for (int32_t i = 0; i < end + 3; ++i) GetInputOptions().scrollChatLog(platform::VK_DOWN);
+    EXPECT_EQ(log.Scroll().position, end) << "the newest row";
+    CloseChatLogWnd();
+}
+
+// A log that fits its page has nowhere to scroll to.
+TEST_F(ChatLineRoadTest, AltWithUpAndDownLeavesALogThatFitsItsPageInPlace) {
+    GetClientSettings().block.LogWinType = 0x1FF;
+    RegisterChatLogWindow();
+    OpenChatLogWnd();
+    AddLogMessage(0, u"the only line");
+    CLogWin& log = CLogWin::Instance();
+    log.Rebuild(true);
+    const int32_t start = log.Scroll().position;
+    ASSERT_TRUE(GetInputOptions().scrollChatLog);
+    GetInputOptions().scrollChatLog(platform::VK_UP);
+    EXPECT_EQ(log.Scroll().position, start);
+    GetInputOptions().scrollChatLog(platform::VK_DOWN);
+    EXPECT_EQ(log.Scroll().position, start);
     CloseChatLogWnd();
 }
 
@@ -175,6 +219,37 @@
     EXPECT_TRUE(whispers.Slot(index).locked) << "the partner is set";
     GetInputOptions().openWhisper(4040);  // nobody known
     EXPECT_EQ(whispers.FirstOpenWindow(), index);
+    EXPECT_EQ(OpenWhispers(), 1);
+    GetInputOptions().openWhisper(2001);  // the same player again
+    EXPECT_EQ(whispers.FindWindow(u"Brandt"), index);
+    EXPECT_EQ(OpenWhispers(), 1) << "his open window serves, no second one";
+    whispers.CloseAll();
+    CPartyMng::GetInstance().Clear();
+}
+
+// With every window taken a double click opens nothing and closes nobody's
+// window; the first window given up is the player's.
+TEST_F(ChatLineRoadTest, ADoubleClickOpensNothingWhileEveryWhisperWindowIsTaken) {
+    RegisterWhisperWindows();
+    CWhisperMng& whispers = CWhisperMng::GetInstance();
+    whispers.CloseAll();
+    for (int32_t i = 0; i < CWhisperMng::kWindows; ++i) {
+        const std::u16string partner = std::u16string(u"Guest") + static_cast<char16_t>(u'A' + i);
+        ASSERT_GE(whispers.OpenWindow(partner), 0) << "window " << i;
+    }
+    CPartyMng::GetInstance().SetMember(0, 2001, u"Brandt");
+    ASSERT_TRUE(GetInputOptions().openWhisper);
+    GetInputOptions().openWhisper(2001);
+    EXPECT_FALSE(whispers.IsOpen(u"Brandt"));
+    EXPECT_EQ(whispers.FindWindow(u"Brandt"), -2) << "not his, and none is free";
+    EXPECT_EQ(OpenWhispers(), CWhisperMng::kWindows) << "the others keep theirs";
+
+    const int32_t freed = whispers.FindWindow(u"GuestC");
+    ASSERT_GE(freed, 0);
+    whispers.CloseWindow(freed);
+    desktop_.Hand().Frames();
+    GetInputOptions().openWhisper(2001);
+    EXPECT_EQ(whispers.FindWindow(u"Brandt"), freed) << "the one free window";
     whispers.CloseAll();
     CPartyMng::GetInstance().Clear();
 }
@@ -220,6 +295,26 @@
     ASSERT_TRUE(PollUntil([this] { return lobby_->CountReceived(kLobbyMsgChatroomLeave) == 1; })) << "310 went out";
     ASSERT_TRUE(PollUntil([] { return !CChatroomWnd::GetInstance().IsOpen(); })) << "the leave result (311)";
     EXPECT_EQ(FindChatRoomLeaveBox(), nullptr);
+}
+
+// Cancel keeps the player in the room, and the menu can ask again: the OK of
+// the second box is the one leave the lobby hears of.
+TEST_F(ChatRoomLeaveBoxTest, CancelInTheLeaveBoxKeepsTheRoomAndTheMenuAsksAgain) {
+    ASSERT_EQ(SendChatroomCreate(1, u"Tavern", u"Tales and ale", u""), 0);
+    ASSERT_TRUE(PollUntil([] { return CChatroomWnd::GetInstance().IsOpen(); }));
+    RunRightMenuCommand(169, 0);
+    ASSERT_NE(FindChatRoomLeaveBox(), nullptr);
+    desktop_.Hand().Click(test_hand::NewestMsgBoxButton(false));
+    EXPECT_EQ(FindChatRoomLeaveBox(), nullptr) << "Cancel closed the box";
+    EXPECT_EQ(OpenLeaveBoxes(), 0u);
+    EXPECT_TRUE(CChatroomWnd::GetInstance().IsOpen());
+
+    RunRightMenuCommand(169, 0);
+    CMsgBox* box = FindChatRoomLeaveBox();
+    ASSERT_NE(box, nullptr) << "the cancelled box is not in the way";
+    desktop_.Hand().Click(box->okButton);
+    ASSERT_TRUE(PollUntil([] { return !CChatroomWnd::GetInstance().IsOpen(); })) << "the leave result (311)";
+    EXPECT_EQ(lobby_->CountReceived(kLobbyMsgChatroomLeave), 1) << "Cancel sent nothing";
 }
 
 // The room window's own leave button asks with the same box: one of either
@@ -311,4 +406,24 @@
     EXPECT_TRUE(test_hand::ControlById(*RoomDialog(), startId).IsVisible()) << "still the maker's room";
 }
 
+// Cancel in the game room's leave box: the player is still in the room, and
+// what he says comes back to him.
+TEST_F(MiniGameRoomButtonsTest, CancelInTheLeaveBoxKeepsThePlayerInTheGameRoom) {
+    test_hand::Hand& hand = desktop_.Hand();
+    ASSERT_EQ(SendMiniGameChatroomCreate(1, u"Night cards", u"All welcome", u"", 2, 1, 0), 0);
+    ASSERT_TRUE(PollUntil([] { return RoomDialog() != nullptr && GetMinigameRoomInfo().roomId > 0; }));
+    const int16_t room = GetMinigameRoomInfo().roomId;
+    const int32_t leaveId = CMiniGameChatroomWnd::GetInstance().Style().firstControlId + 3;
+    hand.Click(test_hand::ControlById(*RoomDialog(), leaveId));
+    hand.Click(test_hand::NewestMsgBoxButton(false));
+
+    ASSERT_EQ(SendMiniGameChatroomMessage(u"One more round"), 0);
+    ASSERT_TRUE(PollUntil([] {
+        const auto& lines = CMiniGameChatroomWnd::GetInstance().Lines();
+        return !lines.empty() && lines.back().text == u"One more round";
+    })) << "the room still hears him";
+    EXPECT_EQ(GetMinigameRoomInfo().roomId, room);
+    EXPECT_NE(RoomDialog(), nullptr) << "the room's window stays";
+}
+
 }  // namespace
